The tool tests for foreign trace formats check much of the column and chain handling against a single sample. Only one header name is looked up with --column, and a file with a repeated name is only ever refused. Chains given with --chain are only ever added to two chains found beside the CODA index, and the refusals concern chain 1. Please cover the other columns of that trace, half of a name, the usable columns of the repeated-name file, chains under other names, and refusals about chains 2 and 3, so regressions there get caught.

The present checks each follow one path through a feature that has several. --column is looked up by name for column 4 of one trace, "a, b", and compared with --column 4. That is the hardest name in the header, because it holds a comma and a space. However, a lookup that went wrong for the first column, or that always landed on the last one, would still pass. The header has three more names, and their means are already in the shared trace style.

I therefore want the lookup to run over all of style.names, comparing the output by name with the output by number and then looking for the mean of that column. The expected means differ: "-7.25", "0.75", "0.5" and "2". A lookup that is off by one therefore fails on the mean line, even if the name and the number went wrong together. The old check is the last step of the loop, where c is 3, so nothing is lost.

I could run the same loop over all the trace styles, but I prefer to stay with this one. Another of them has only two rows, and whether a single-column report accepts so few draws is something I would still have to check. The trace used here has three rows, and the present test already expects a report for its fourth column. The other three columns of the same file are the natural extension.

The refusals have a related gap. "theta2" is longer than a real name, so it shows that a longer text does not match, but nothing tests a fragment. The obvious fragment is "a", which is what a lookup would match if it split "a, b" at the comma. The message should be the one that "theta2" gets, with the same list of four columns, and the status should be 2 with nothing on standard output, as for the other refusals in that loop.

The file twice.txt is used only to be refused. The refusal of "x" tells the user to give the column number, and no check shows that this advice works. Its unique name "y" is not tried either. After the refusals I want both to succeed on the same file: --column y has to report column 2, and --column 3 has to report the second column called x.

At present twice.txt holds two rows, 1 2 3 and 4 5 6. I give it a third row, 7 8 9, so that it has as many draws as the trace whose column report is already expected to work. The refusal of "x" depends on the header, so the extra row should not affect it. With three rows, column 2 holds 2, 5 and 8, so its mean line is "mean\t5\n". Column 3 holds 3, 6 and 9, so its mean is 6. The first x has mean 4, which means that picking the wrong x is caught as well.

For the CODA index, the summary check reads the name, the count and the mean, but not the column number in the first cell. That is a one-line gap, and I close it. The run with the extra chain is thinner still: only the row of alpha is read, with its count of 9 and its mean of 1.3333333333333333. A fault that pooled the third chain into one column and not into the others would go unseen.

I extend that run to every column. The third chain has 10, 20, 30 for Iteration and 1, 1, 1 for beta[1]. The pooled mean of beta[1] over the first two chains is 10.5 for 6 rows, which is a sum of 63, so the new mean is 66 / 9. Iteration stays at 20. I compare these as numbers within 1e-9 and not as text, because the last printed digit of 66 / 9 may depend on the order in which the tool sums. The exact text for alpha stays as it is.

In that test --chain only ever adds to two chains that the tool has found by itself. Two other arrangements matter. In the first, chain 1 lies beside the index and chain 2 has another name, so the result must be the 6 rows and the pooled means of the pair. In the second, no chain lies beside the index and one is named, so the summary must cover 3 rows with means 20, 2 and 1. The message that the tool gives when it finds no chain file tells the user to name the files with --chain, so the second case is again a check that the advice works.

I name one file per run in these cases. Whether --chain may be repeated is something I would have to check first, and neither arrangement needs it. I also leave the diagnostics text on standard error alone, since with other sets of chains its wording probably differs. The cells on standard output are what the cases are about.

The refusal cases are tied to chain 1. An index range that runs past the end is reported against chain 1, and the export case aims at chain 1. Code that validated or protected only the first chain would satisfy both. I add a second chain with only its three alpha lines under an unchanged index. The expected message says that "beta[1]" takes lines 4 to 6 but that chain 2 has 3 lines. I also add exports aimed at chain 2 and at the extra file named with --chain, which must be called chains 2 and 3 of the analysis.

The flag chainsBeside cannot express a short second chain, because it always writes the same two contents. I could add another flag for the short file, but a list of the chain contents beside the index is simpler: an empty list means no chain files, and a case with its own second chain just lists it. The placeholders then need {chain2} and {extra} in addition to {index} and {chain1}, and the comments on the fields have to say so.

The check that the data survives has to grow with these cases. Today it reads back only chain 1, so an export that overwrote chain 2 before it refused would pass. I compare each chain file beside the index with what the case wrote there, and the extra file with its own content, in every case. The extra file is written in all cases, but it is a chain of the analysis only when an option names it. Its presence must not satisfy the case that expects no chain file to be found.

Only the tests change, and the tool stays as it is. The messages for a fragment of a name, for a short chain 2 and for the later chain numbers follow the wording that the present cases already expect, so I expect them to hold, but the suite has to confirm it. If one of them fails, the tool is treating a later column or chain differently from the first, which is the kind of fault these cases are meant to expose.

@@ -67,24 +67,30 @@
   // matched whole and not split.
   const testing::TraceStyle& style = testing::traceStyles()[1];  // "lp__", ..., "a, b"
   const std::string named = folder.write(style.fileName, style.content);
-  const ToolRun byNumber = runTool(folder, {named, "--column", "4"});
-  ASSERT_EQ(byNumber.status, 0) << byNumber.err;
-  const ToolRun byName = runTool(folder, {named, "--column", "a, b"});
-  ASSERT_EQ(byName.status, 0) << byName.err;
-  // Identical output both ways shows that the name found column 4; the mean line checks a value of
-  // that column.
-  EXPECT_EQ(byName.out, byNumber.out);
-  EXPECT_NE(byName.out.find("mean\t2\n"), std::string::npos) << byName.out;
+  for (std::size_t c = 0; c < style.names.size(); ++c) {
+    SCOPED_TRACE(style.names[c]);
+    const ToolRun byNumber = runTool(folder, {named, "--column", std::to_string(c + 1)});
+    ASSERT_EQ(byNumber.status, 0) << byNumber.err;
+    const ToolRun byName = runTool(folder, {named, "--column", style.names[c]});
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    // Identical output both ways shows that the name found the column of that number; the mean line
+    // checks a value of that column, and no two columns share a mean.
+    EXPECT_EQ(byName.out, byNumber.out);
+    EXPECT_NE(byName.out.find("mean\t" + style.means[c] + "\n"), std::string::npos) << byName.out;
+  }
 
   // twice.txt gives the name x to columns 1 and 3, so that name is ambiguous; plain.txt has no
   // header, and the refusal lists its columns as "Column 1" and "Column 2".
-  const std::string twice = folder.write("twice.txt", "x\ty\tx\n1\t2\t3\n4\t5\t6\n");
+  const std::string twice = folder.write("twice.txt", "x\ty\tx\n1\t2\t3\n4\t5\t6\n7\t8\t9\n");
   const std::string plain = folder.write("plain.txt", "1 2\n3 4\n");
   const struct {
     std::string data, column, message;
   } refusals[] = {
       {named, "theta2", "--column \"theta2\": \"" + named +
                             "\" has no column of that name; its columns are 1 lp__, 2 accept_stat__, 3 theta, 4 a, b"},
+      // one half of the name of column 4
+      {named, "a", "--column \"a\": \"" + named +
+                       "\" has no column of that name; its columns are 1 lp__, 2 accept_stat__, 3 theta, 4 a, b"},
       {twice, "x", "--column \"x\": \"" + twice + "\" names columns 1 and 3 so; give the column number"},
       {plain, "y",
        "--column \"y\": \"" + plain + "\" has no column of that name; its columns are 1 Column 1, 2 Column 2"},
@@ -99,6 +105,18 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
   }
+
+  // The file with the name x twice still answers to its other name, and to the column number that
+  // the refusal of x asks for; the first x has the mean 4.
+  const struct {
+    std::string column, mean;
+  } taken[] = {{"y", "5"}, {"3", "6"}};
+  for (const auto& t : taken) {
+    SCOPED_TRACE(t.column);
+    const ToolRun run = runTool(folder, {twice, "--column", t.column});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("mean\t" + t.mean + "\n"), std::string::npos) << run.out;
+  }
 }
 
 // The chains of a CODA index: those beside it, then those named with --chain, pooled in the summary.
@@ -122,6 +140,7 @@
   for (std::size_t c = 0; c < coda.names.size(); ++c) {
     // Every row of this summary has 15 cells.
     ASSERT_EQ(cells[c + 1].size(), 15u) << run.out;
+    EXPECT_EQ(cells[c + 1][0], std::to_string(c + 1));
     EXPECT_EQ(cells[c + 1][1], coda.names[c]);
     // Six rows in all, pooled from the two chains found beside the index.
     EXPECT_EQ(cells[c + 1][2], "6");
@@ -136,41 +155,91 @@
   ASSERT_EQ(moreCells.size(), coda.names.size() + 1) << more.out;
   EXPECT_EQ(moreCells[2][2], "9");
   EXPECT_EQ(moreCells[2][3], "1.3333333333333333");  // alpha: (6 + 2 + 2 + 2) / 9
+  // The third chain joins every column. The means are compared as numbers here, so that the last
+  // digit of a ninth does not matter.
+  const std::vector<double> moreMeans{20, 12.0 / 9, 66.0 / 9};
+  for (std::size_t c = 0; c < coda.names.size(); ++c) {
+    ASSERT_GE(moreCells[c + 1].size(), 4u) << more.out;
+    EXPECT_EQ(moreCells[c + 1][1], coda.names[c]);
+    EXPECT_EQ(moreCells[c + 1][2], "9");
+    EXPECT_NEAR(std::stod(moreCells[c + 1][3]), moreMeans[c], 1e-9);
+  }
+}
+
+// A chain file under a name of its own joins with --chain, whether or not the tool finds a chain
+// beside the index.
+TEST(TraceFormatsTool, CodaIndexTakesChainsUnderOtherNames) {
+  const testing::CodaRun coda;
+  const struct {
+    const char* name;
+    bool chain1Beside;
+    std::string chain;  // the content of the file named with --chain
+    std::string rows;
+    std::vector<std::string> means;
+  } cases[] = {
+      {"chain 1 beside the index, chain 2 named", true, coda.chain2, "6", coda.pooledMeans},
+      {"no chain beside the index, one named", false, coda.chain3, "3", {"20", "2", "1"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const std::string index = folder.write("CODAindex.txt", coda.index);
+    if (c.chain1Beside) folder.write("CODAchain1.txt", coda.chain1);
+    const std::string other = folder.write("other.txt", c.chain);
+    const ToolRun run = runTool(folder, {index, "--summary", "--chain", other});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto cells = cellsOf(run.out);
+    ASSERT_EQ(cells.size(), coda.names.size() + 1) << run.out;
+    for (std::size_t k = 0; k < coda.names.size(); ++k) {
+      ASSERT_GE(cells[k + 1].size(), 4u) << run.out;
+      EXPECT_EQ(cells[k + 1][1], coda.names[k]);
+      EXPECT_EQ(cells[k + 1][2], c.rows);
+      EXPECT_EQ(cells[k + 1][3], c.means[k]);
+    }
+  }
 }
 
 // Each case makes its own folder, so chain files written for one case cannot satisfy another.
 TEST(TraceFormatsTool, CodaIndexRefusals) {
   const testing::CodaRun coda;
+  const std::vector<std::string> both{coda.chain1, coda.chain2};
   const struct {
     const char* name;
     std::string index;
-    bool chainsBeside;
-    std::vector<std::string> options;  // {chain1} stands for the path of chain 1
-    std::string message;               // {index} and {chain1} stand for their paths
+    std::vector<std::string> beside;   // the contents of the chain files beside the index, chain 1 first
+    std::vector<std::string> options;  // {chain1}, {chain2} and {extra} stand for the paths of those files
+    std::string message;               // as in options, and {index} stands for the path of the index
   } cases[] = {
-      {"a range beyond the chain file", "alpha 1 3\nbeta[1] 4 7\n", true, {"--summary"},
+      {"a range beyond the chain file", "alpha 1 3\nbeta[1] 4 7\n", both, {"--summary"},
        "\"{index}\" line 2: \"beta[1]\" takes lines 4 to 7, but \"{chain1}\" has 6 lines"},
-      {"no chain file beside the index and none named", coda.index, false, {"--summary"},
+      {"a range beyond the second chain file only", coda.index, {coda.chain1, "10 1.5\n20 1.25\n30 1.75\n"},
+       {"--summary"}, "\"{index}\" line 2: \"beta[1]\" takes lines 4 to 6, but \"{chain2}\" has 3 lines"},
+      {"no chain file beside the index and none named", coda.index, {}, {"--summary"},
        "\"{index}\": no chain file beside it (looked for \"CODAchain1.txt\"); name the chain files with --chain"},
-      {"draws written over a chain file", coda.index, true, {"--export-draws", "{chain1}"},
+      {"draws written over a chain file", coda.index, both, {"--export-draws", "{chain1}"},
        "\"{chain1}\" is the data file of chain 1 of the analysis"},
+      {"draws written over the second chain file", coda.index, both, {"--export-draws", "{chain2}"},
+       "\"{chain2}\" is the data file of chain 2 of the analysis"},
+      {"draws written over a chain named with --chain", coda.index, both,
+       {"--chain", "{extra}", "--export-draws", "{extra}"}, "\"{extra}\" is the data file of chain 3 of the analysis"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     ASSERT_TRUE(folder.ok());
     const std::string index = folder.write("CODAindex.txt", c.index);
-    const std::string chain1 = folder.path("CODAchain1.txt");
-    // Without chainsBeside the path of chain 1 is still filled into the texts, but no file is
-    // there, and the expected message names CODAchain1.txt.
-    if (c.chainsBeside) {
-      folder.write("CODAchain1.txt", coda.chain1);
-      folder.write("CODAchain2.txt", coda.chain2);
-    }
-    // Replaces every occurrence of {index} and {chain1} in an option or message with the paths of
-    // this case's folder.
+    const std::string chain1 = folder.path("CODAchain1.txt"), chain2 = folder.path("CODAchain2.txt");
+    // With nothing beside the index these two paths can still be filled into the texts, but no file
+    // is there, and the expected message names CODAchain1.txt.
+    for (std::size_t k = 0; k < c.beside.size(); ++k) folder.write(k == 0 ? "CODAchain1.txt" : "CODAchain2.txt", c.beside[k]);
+    // The extra file is always there, but it is a chain only for a case that names it with --chain.
+    const std::string extra = folder.write("extra.txt", coda.chain3);
+    // Replaces every occurrence of {index}, {chain1}, {chain2} and {extra} in an option or message
+    // with the paths of this case's folder.
     const auto filled = [&](std::string text) {
-      for (const auto& [key, value] : {std::pair<std::string, std::string>{"{index}", index}, {"{chain1}", chain1}})
+      for (const auto& [key, value] : {std::pair<std::string, std::string>{"{index}", index}, {"{chain1}", chain1},
+                                       {"{chain2}", chain2}, {"{extra}", extra}})
         for (std::size_t at; (at = text.find(key)) != std::string::npos;) text.replace(at, key.size(), value);
       return text;
     };
@@ -181,10 +250,10 @@
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(filled(c.message)), std::string::npos) << run.err;
-    if (c.chainsBeside) {
-      // The export case must refuse before writing anything over chain 1.
-      EXPECT_EQ(testing::readWhole(chain1), coda.chain1) << "the chain file is kept";
-    }
+    // The export cases must refuse before writing anything over a chain file.
+    for (std::size_t k = 0; k < c.beside.size(); ++k)
+      EXPECT_EQ(testing::readWhole(k == 0 ? chain1 : chain2), c.beside[k]) << "the chain file is kept";
+    EXPECT_EQ(testing::readWhole(extra), coda.chain3) << "the extra chain file is kept";
   }
 }
 
